The hostile mediation table has rows where an unusable network entry ends in a no fill, but it does not show such an entry standing ahead of a network that can fill. Cover that for missing adapters, an old-interface adapter, a custom-event class name that is not text, and the library's own network nested too deep. One bad entry must not cost the publisher an ad.

The row for a custom-event class name that is not text and the row for the library's own network each load a body with a single entry and expect "failed 9" with one exit code, "2" or "4". With one entry, a waterfall that gives up at the bad entry and one that moves on and runs out of networks look the same. The 10,000-entry row does show movement from one dead entry to the next, but no ad waits at its end. None of these three rows would notice a bad entry that blocks a good one.

The rows already state an ending, a ping path and the exit codes, so the need fits the table as it is. I put each kind of bad entry in front of `scriptedBanner`, which fills at once, and expect "finished" with the codes on "/imp". A small lambda, `aheadOfFill`, wraps the entries and the banner in the `ad_networks` array, so each row shows only its bad entry. Changing the existing rows instead would lose their no-fill checks, so I keep them and add separate ones.

For the custom-event entry, the body alone gives "failed 9" and "2" on "/nofill"; with the banner behind it, the row expects "finished" and "2,0" on "/imp". Two entries naming "NoSuchAdapter" followed by the banner expect "4,4,0", which pins one code per entry, in order, and not merely that some ad arrived. The trailing 0 is the code of the network that filled.

The row for the library's own network needs the nesting depth of 2 that its no-fill counterpart passes, since depth is what makes that entry unusable. The scripted adapter should be indifferent to the depth, so it probably fills there as it does elsewhere. No row needs virtual time to pass, because nothing in these bodies waits for a network time-out. The expectations rest on the exit codes the table already uses, so the program itself should need no change.

@@ -71,6 +71,11 @@
     };
     // Fills a banner at once through the scripted adapter.
     const std::string scriptedBanner = R"({"id": "ok", "adapters": ["QVScriptedAdapter"], "data": {"fill": "banner"}})";
+    // A whole body with the given entries, joined by commas, ahead of the banner that fills; the
+    // waterfall has to get past all of them to reach the ad.
+    const auto aheadOfFill = [&scriptedBanner](const std::string& unusable) {
+        return R"({"ad_networks": [)" + unusable + "," + scriptedBanner + "]}";
+    };
     // The "never" script never answers, so only a network time-out can move the waterfall past
     // this entry.
     const std::string never = R"({"id": "never", "adapters": ["QVScriptedAdapter"], "data": {"fill": "never"}})";
@@ -110,6 +115,17 @@
          "failed 9", "/nofill", "2"},
         {"10,000 entries without adapters", R"({"ad_networks": [)" + entries(10000, "NoSuchAdapter") + "]}", "failed 9",
          "/nofill", repeated(10000, "4")},
+        // Unusable entries must not keep a later network from filling, and each still tells its code.
+        {"entries without adapters ahead of a fill", aheadOfFill(entries(2, "NoSuchAdapter")), "finished", "/imp",
+         "4,4,0"},
+        {"an adapter of the old interface ahead of a fill",
+         aheadOfFill(R"({"id": "old", "adapters": ["QVOldInterfaceAdapter"]})"), "finished", "/imp", "4,0"},
+        {"a custom-event class name that is not text ahead of a fill",
+         aheadOfFill(R"({"id": "c", "adapters": ["AKMAdapterCustomEvents"], "data": {"class_name": {"x": 1}}})"),
+         "finished", "/imp", "2,0"},
+        {"the library's own network nested two deep ahead of a fill",
+         aheadOfFill(R"({"id": "own", "adapters": ["AKMAdapterAdKitAdNetAds"], "data": {"pubid": "nested"}})"),
+         "finished", "/imp", "4,0", 0, nullptr, 2},
         {"the library's own network nested two deep is passed over",
          R"({"ad_networks": [{"id": "own", "adapters": ["AKMAdapterAdKitAdNetAds"], "data": {"pubid": "nested"}}]})",
          "failed 9", "/nofill", "4", 0, nullptr, 2},
